A decoded command's texts and data point into the received message, so a relay that encodes the command back into that same buffer gets a corrupted message: the encoder overwrites bytes it has yet to read. Callers must copy the payload out first. Let `ywfw_encode_cmd_ebml` accept a command whose texts, data or lists lie inside the output buffer, and produce the same bytes as for a separate buffer. The record itself still has to lie outside. If the memory needed for this runs out, return `INT32_MAX` and leave the buffer untouched. Other results stay as they are.

The entry point first measures a command that has fields, then checks the result against `capacity`, and finally writes straight into `buffer` through a `Writer`. The writing order is fixed: the command number, the eight opaque bytes, then the fields. That works as long as the things the record points at live somewhere else. If one of them lies in the part of `buffer` being filled, its bytes may already be gone when `writeFields` reaches it.

This situation is natural rather than exotic. The library header says that the texts in a parameter set point into the received message and are not owned. A relay that decodes a command, changes a member such as the client number and encodes it again would like to reuse the area it received into. Today it has to know about the restriction and copy the payload away first, and nothing in the comment at the top of the function warns it.

Take a command with one text, `node-a`, that starts at `buffer[0]`, and a `capacity` large enough to pass the check. Under the present lines the measuring pass sees the intact text, because its `Writer` has a null buffer. The writing pass then puts the command number at the front of `buffer`, so the leading `n` is lost before the text is read. The opaque bytes follow and destroy more of it. If they are zero, the text probably looks shorter in the second pass, so even the returned size can differ from the measured one. The caller gets a plausible size and a wrong message. With the new lines the overlap is noticed after measuring, the message is built in separate memory from the intact text, and the finished bytes are copied over `buffer`. The result carries `node-a` and has the measured size.

I considered moving only the data block to its final position with `memmove` before writing the rest. It avoids an allocation, but it handles one payload per command. A command may carry several texts, or a text beside a data block, and moving one of them can overwrite another. Ordering such moves safely is more code than the problem deserves. Building the message aside is correct for any arrangement of the pointers, including two members that share the same bytes.

I also do not want to build every message aside. Most callers probably pass a separate buffer, and they should keep writing directly. So a helper, `readsFrom`, walks the layout and compares the address range of each text, data block, integer list and CA list with the output range. A text counts with its terminating NUL, since that byte is sent as well. Null pointers and counts or lengths of zero or less have nothing to protect and are passed over. The cost for ordinary callers is one more `strlen` per text and a few comparisons.

The output range I compare with is `measure.pos` bytes long, not `capacity`. Only the bytes the message will occupy can be damaged. If the message measures 60 bytes and a text starts at offset 500 of a 4096-byte buffer, the direct path is still right and no memory is allocated. If the text started at offset 59, it would share one byte with the message, and the separate path is taken. The comparison uses `uintptr_t`, because relational comparison of pointers into unrelated objects has no dependable meaning.

The separate memory is exactly `measure.pos` bytes long, which makes it important that measuring and writing emit the same thing. At present the number, the opaque bytes and the fields are spelled out in both passes, and a comment asks the reader to keep them in step. A third copy of those calls would make that worse, so I put them into one function, `writeCommand`, that all passes share. It keeps the null check on the layout, so a command without one still gets its number and opaque bytes.

The library header promises that its functions, all but `ywfw_lock_fw_files`, never throw, so the allocation uses `std::nothrow`. When it fails I return `INT32_MAX`. That is already the answer for a command that cannot be encoded, and it is the one result a caller will not mistake for a written size or a useful size to retry with. It is returned before any byte of `buffer` changes. The comment at the top of the function has to mention this second meaning.

The record itself must still lie outside `buffer`. The decoder's pointers concern the payload, not the record, so I state that limit in the comment rather than widen the check. It is also worth stating that after a successful in-place call the record's pointers refer to bytes that now belong to the new message.

A test should encode the same command twice, once into a separate area and once into an area that holds its payload, and expect equal sizes and equal bytes. It should do this for a text at the start of the area, a data block that straddles the end of the message, and a list. Another case should place the payload in the area, pass too small a `capacity`, and check that the size to retry with comes back while the payload is intact.

@@ -2,6 +2,8 @@
 // length forms, containers with a four-byte length patched after their children.
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "firewall/YwEbmlInternal.h"
 #include "firewall/YwFwCommandLayout.h"
@@ -206,6 +208,16 @@
         }
         }
     }
+}
+
+// The whole message: the number, the opaque bytes and the fields. Every pass goes through here, so
+// the measured size is the written one.
+void writeCommand(Writer& w, const YwFwCommand* c, const Layout* layout)
+{
+    w.integer(YWFW_EBML_CMD, c->cmd);
+    w.element(YWFW_EBML_T121, c->opaque, 8);
+    if (layout != nullptr)
+        writeFields(w, c, *layout);
 }
 
 // The size bound E; -1 when the record holds an element no length form can code.
@@ -249,13 +261,45 @@
     return e;
 }
 
+// Whether a text, data block or list the record points at shares a byte with the area.
+bool readsFrom(const YwFwCommand* c, const Layout& layout, const uint8_t* area, int64_t size)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(area);
+    const uintptr_t end = begin + static_cast<uintptr_t>(size);
+    for (int i = 0; i < layout.count; ++i) {
+        const Field& f = layout.fields[i];
+        const void* from = nullptr;
+        int64_t n = 0;
+        if (f.kind == TEXT) {
+            const char* t = member<const char*>(c, f.off);
+            from = t;
+            // The terminating NUL is sent as well.
+            n = t != nullptr ? static_cast<int64_t>(strlen(t)) + 1 : 0;
+        } else if (f.kind == DATA) {
+            from = member<const uint8_t*>(c, f.off2);
+            n = member<int32_t>(c, f.off);
+        } else if (f.kind == INTLIST) {
+            from = member<int32_t* const>(c, f.off2);
+            n = member<int32_t>(c, f.off) * static_cast<int64_t>(sizeof(int32_t));
+        } else if (f.kind == CALIST) {
+            from = member<YwFwCaDesc* const>(c, f.off2);
+            n = member<int32_t>(c, f.off) * static_cast<int64_t>(sizeof(YwFwCaDesc));
+        }
+        const uintptr_t at = reinterpret_cast<uintptr_t>(from);
+        if (from != nullptr && n > 0 && at < end && begin < at + static_cast<uintptr_t>(n))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int32_t ywfw_encode_cmd_ebml(const YwFwCommand* command, uint8_t* buffer, int32_t capacity)
 {
     // A result larger than capacity means that nothing was written and gives the size to retry
-    // with; INT32_MAX means the command cannot be encoded. Otherwise the result is the number of
-    // bytes written.
+    // with; INT32_MAX means the command cannot be encoded, or that memory ran out. Otherwise the
+    // result is the number of bytes written. The texts, data and lists of the command may lie in
+    // the buffer, where the message then replaces them; the record itself may not.
     if (capacity < kFloor || command == nullptr || buffer == nullptr)
         return static_cast<int32_t>(kFloor);
     const Layout* layout = ywfw_layout::find(command->cmd);
@@ -269,11 +313,7 @@
         // The bound holds by construction; the exact size is checked all the same, so nothing is
         // ever written past the area.
         Writer measure{nullptr, 0};
-        // These calls must mirror the writing pass below exactly, or the measured size would not
-        // be the written one.
-        measure.integer(YWFW_EBML_CMD, command->cmd);
-        measure.element(YWFW_EBML_T121, command->opaque, 8);
-        writeFields(measure, command, *layout);
+        writeCommand(measure, command, layout);
         // Refused as an overlong element is, before anything is written.
         if (measure.overlong)
             return INT32_MAX;
@@ -283,11 +323,19 @@
         // the message can still be turned down.
         if (e > capacity)
             return static_cast<int32_t>(e);
+        // Writing directly would overwrite what is still to be read, so the message is built aside.
+        // Only the bytes it will occupy matter, not the whole capacity.
+        if (readsFrom(command, *layout, buffer, measure.pos)) {
+            std::unique_ptr<uint8_t[]> aside(new (std::nothrow) uint8_t[static_cast<size_t>(measure.pos)]);
+            if (aside == nullptr)
+                return INT32_MAX;
+            Writer w{aside.get(), measure.pos};
+            writeCommand(w, command, layout);
+            memcpy(buffer, aside.get(), static_cast<size_t>(w.pos));
+            return static_cast<int32_t>(w.pos);
+        }
     }
     Writer w{buffer, capacity};
-    w.integer(YWFW_EBML_CMD, command->cmd);
-    w.element(YWFW_EBML_T121, command->opaque, 8);
-    if (layout != nullptr)
-        writeFields(w, command, *layout);
+    writeCommand(w, command, layout);
     return static_cast<int32_t>(w.pos);
 }
